The log plugin tests see only part of what a page can do. The command is granted to three windows, yet it is only ever called from "main". The filter stays at info, so trace and debug lines are never collected, and a mix-up of those two levels would go unnoticed. Please cover a page's line at each of the five levels under each filter setting, and a line from each granted window. The check that malformed calls write nothing should also notice page lines below info. The existing checks must stay as strict as they are.

The fixture grants plugin:log|log to the three labels in kAllWindows, and then log_call always passes "main" to app_->call. The comment above kLogAllowed admits this. So the grants for "menubar" and "source" are set up, but no call made through the helper uses them. If the plugin treated a page of another window differently, for example by putting the label into the target, these tests would still pass.

The second gap is the filter. The fixture sets it to info, and the plugin's contract numbers the levels from 1 for trace to 5 for error. With the filter at info, a line at level 1 or 2 is answered with null and never reaches the sink. The reply does not name the level, so the two calls look the same from outside. If the plugin swapped trace and debug, the replies and the collected lines would be unchanged.

The numbering makes this worth pinning down. log::Level runs the other way, from kError = 1 to kTrace = 5, so the plugin has to translate and cannot simply cast. The numbers 1 and 2 belong to the two ends of that translation that a filter at info hides. A test that collects all five names in order covers the whole mapping.

Simply lowering the filter for the whole facility is tempting, but it is risky. The sink collects records from any target, and the tests compare the collected lines exactly. If the shell logs something of its own at debug or trace, which I have not checked, a default level of trace would let those lines in and break the comparison for reasons unrelated to the plugin. log::Filter accepts overrides per target, so filter_pages_at keeps default_level at info and sets only kPageLogTarget to the level a test wants.

That override has one limit to respect. The filter's prefix rule is documented with names separated by a double colon, while a page's location is joined to "webview" with a single colon. I do not want to assume that an override for "webview" covers "webview:app.js:12". The new calls therefore send no location, their target is exactly "webview", and the override applies without any doubt. The helper's comment says this, so nobody later expects more from it.

A test that goes through several rounds also needs a sink it can empty. Lines offers only lines(), which returns a copy and keeps everything, so each later round would have to repeat the expectations of the rounds before it. I add take(), which hands over the collected lines and leaves the vector empty, under the same mutex as the other members. lines() keeps its behaviour, because the existing tests compare their whole output once at the end and that suits them.

For the windows, log_call gets a second parameter that defaults to "main". Existing calls still compile and still come from the same window. A separate helper for other windows would repeat the command name and the call for no benefit. I also add page_line, which builds the JSON text from a level and a message, since both new tests send the same shape of call. It does no escaping, which is fine for the plain messages used here, and its comment states that restriction.

The filter test walks from trace to error and sends levels 1 to 5 in each round, with messages m1 to m5. Take the call {"level":1,"message":"m1"}. Under the fixture's info filter it is answered with null and nothing is collected. In the round at trace it must give "TRACE webview m1" as the first of five lines. In the round at warn the same five calls must leave just "WARN webview m4" and "ERROR webview m5". Every call is still answered with null, because the filter decides what is written and not what is accepted.

The expected lines of each round are a tail of one list, since a filter at one level passes that level and everything more severe. Moving the start of the tail forward by one per round says this directly and avoids five written-out lists. Both failure messages name the filter, and the one for the reply also gives the level number, so a failing round can be identified without counting. Because the rounds run in one test, it also shows that a filter changed while the app runs applies to the next call.

The window test loops over kAllWindows itself, so the labels that are granted and the labels that are called cannot drift apart. Each window sends "from " plus its label at level 3. For "menubar" the sink must hold exactly "INFO webview from menubar". That pins two things: the call is admitted from that window, and the target stays "webview" whichever window the page belongs to. The label appears only because the page put it into its own message.

The malformed cases benefit from the same helper. Consider {"level":0,"message":"m"}, which must be refused with the text about 1 to 5. Suppose the plugin refused it but had already written the message at trace. With the filter at info that line never reaches the sink, and the final emptiness check passes anyway. With the page target opened to trace before the loop, the same stray line is collected and the check fails. The cases and their error texts stay as they are, so the test only becomes stricter.

Cleanup needs nothing new. TearDown already calls log::set_filter({}), which replaces the whole filter and so drops the override for "webview" along with the default level. The remaining work is in the comments and includes. The remark that log_call uses only "main" would become false, so I reword it, and the file comment should mention what a test may now vary. std::exchange and std::pair need <utility>, and the new signatures use std::string_view, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Drives the log plugin through a test app, from a page's JSON call to the line a sink receives.
  * The fixture grants the command, installs the plugin, sets the filter to info and registers a
  * collecting sink; each test then compares both the reply and the collected lines. The filter
- * belongs to the log facility and not to the app, so it is put back after each test.
+ * belongs to the log facility and not to the app, so it is put back after each test. A test can
+ * move the filter for the pages' lines and can call from any of the app's windows.
  */
 #include "shell/plugins/log_plugin.hpp"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/test_app.hpp"
@@ -37,6 +40,12 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // Returns the lines collected so far and forgets them, for a test that goes through several
+  // rounds.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
 
  private:
   std::mutex mutex_;
@@ -45,7 +54,7 @@
 
 constexpr std::string_view kAllWindows[] = {"main", "menubar", "source"};
 const Grant kAnyWindow[] = {{ExecutionContext::kLocal, kAllWindows, {}}};
-// The command is granted to all three windows, though log_call uses only "main".
+// The command is granted to all three windows; log_call uses "main" unless a test names another.
 const AclEntry kLogAllowed[] = {{"plugin:log|log", kAnyWindow}};
 
 class LogPluginTest : public ::testing::Test {
@@ -62,8 +71,22 @@
   }
   void TearDown() override { log::set_filter({}); }
 
-  InvokeResponse log_call(std::string args) {
-    return app_->call("main", "plugin:log|log", std::move(args));
+  // Moves the filter for page lines without a location, whose target is exactly kPageLogTarget.
+  // The default stays at info, so nothing the shell may log below that reaches the sink.
+  void filter_pages_at(log::Level level) {
+    log::set_filter({.default_level = log::Level::kInfo,
+                     .targets = {{std::string(kPageLogTarget), level}}});
+  }
+
+  // The arguments of a call without a location. `message` goes in as it is, so it must need no
+  // JSON escapes.
+  static std::string page_line(int level, std::string_view message) {
+    return R"({"level":)" + std::to_string(level) + R"(,"message":")" + std::string(message) +
+           R"("})";
+  }
+
+  InvokeResponse log_call(std::string args, std::string_view window = "main") {
+    return app_->call(window, "plugin:log|log", std::move(args));
   }
 
   std::optional<testing::TestApp> app_;
@@ -95,9 +118,41 @@
                 "INFO webview:m\\r\\n[app_lib] a\\n[2026-01-01][00:00:00][app_lib][ERROR] x"}));
 }
 
+// In each round the page writes one line per level number, least severe first. A filter passes its
+// own level and the more severe ones, so each round expects one line less than the round before.
+TEST_F(LogPluginTest, TheFilterPassesAPagesLinesByTheirLevel) {
+  const std::vector<std::string> all = {"TRACE webview m1", "DEBUG webview m2", "INFO webview m3",
+                                        "WARN webview m4", "ERROR webview m5"};
+  const log::Level filters[] = {log::Level::kTrace, log::Level::kDebug, log::Level::kInfo,
+                                log::Level::kWarn, log::Level::kError};
+  auto first = all.begin();
+  for (const log::Level filter : filters) {
+    filter_pages_at(filter);
+    for (int level = 1; level <= 5; ++level) {
+      // A line that the filter stops is still a successful call.
+      EXPECT_EQ(log_call(page_line(level, "m" + std::to_string(level))), ok("null"))
+          << "filter " << log::level_name(filter) << ", level " << level;
+    }
+    EXPECT_EQ(lines_->take(), std::vector<std::string>(first, all.end()))
+        << "filter " << log::level_name(filter);
+    ++first;
+  }
+}
+
+// The target does not tell the windows apart: the label is in the line only as the page's text.
+TEST_F(LogPluginTest, EachGrantedWindowWritesUnderTheSameTarget) {
+  for (const std::string_view window : kAllWindows) {
+    const std::string message = "from " + std::string(window);
+    EXPECT_EQ(log_call(page_line(3, message), window), ok("null")) << window;
+    EXPECT_EQ(lines_->take(), std::vector<std::string>{"INFO webview " + message}) << window;
+  }
+}
+
 // Each case has one fault, except "[3]", which is valid JSON but no object and fails before any
 // member is looked up.
 TEST_F(LogPluginTest, MalformedCallsAreRefusedAndWriteNothing) {
+  // At info, a line wrongly written at trace or debug would go unseen.
+  filter_pages_at(log::Level::kTrace);
   const std::pair<std::string, std::string> cases[] = {
       {R"({"message":"m"})", "command log missing required key level"},
       {R"({"level":"info","message":"m"})", "command log missing required key level"},
